`ForEachElement` keeps track of its unfinished helper threads by hand. A bare counter, a mutex and a condition variable are declared side by side, each place that touches the counter has to take the lock itself, and the final wait unlocks and relocks around the look for signals. This bookkeeping hides the actual job of the function and is easy to get wrong when it is next changed. Please put the tracking of unfinished helpers in one place that does its own locking, with results, Ctrl-C handling and exceptions staying as they are for callers.

`ForEachElement` spreads elements over the calling thread and some helpers, and the calling thread must not simply join the helpers at the end. It has to wake up every `kSignalInterval` to look for Ctrl-C, so it needs to know how many helpers are unfinished and has to wait on that number with a timeout. Today three separate locals serve this purpose: `mutex`, `ended` and `running`.

The rule that connects them is written nowhere. `running` may only be touched with `mutex` held, and a decrement that can bring it to zero while the caller waits must be followed by a notification on `ended`. Three places repeat the locking for the counter: the increment before a helper starts, the decrement when it finishes, and the decrement in the `std::system_error` handler. The increment even needs a nested block, only to release the lock before the thread is created.

The final wait is the most awkward part. It takes a `std::unique_lock`, waits with a predicate, and on every timeout unlocks, calls `lookForSignals()` and locks again. The unlocking matters: `lookForSignals()` takes the GIL back and may run a Python handler, and a finishing helper should not be blocked on `mutex` in the meantime. A reader has to work that out from a pair of calls inside a loop.

So I want a small class, `RunningCount`, which owns the number, its mutex and its condition variable. `Add()` and `Remove()` lock for themselves, and `NoneWithin()` waits for at most the given interval and reports whether the count is zero. The lock in `NoneWithin()` ends with the call, so the caller's loop becomes a plain `while` that calls `lookForSignals()` between waits, with no lock held at that moment by construction.

I considered `std::latch` and `std::counting_semaphore`, since the code already uses `std::jthread` and so has C++20. A latch has no timed wait, only `wait()` and `try_wait()`, so the periodic look for signals would need polling. A semaphore does have `try_acquire_for`, but the caller would then have to acquire once per started helper and keep a second number for that. An atomic counter has no timed wait in C++20 either. The mutex and condition variable are the right tools here, and they only need to be kept together.

I also thought about a larger class that would own the `std::jthread` vector and start the helpers itself. That would move the `std::system_error` handling and the reservation of the vector out of the function, where the comment about the system having no more threads reads well next to the `break`. It would also make the joining depend on the order of members inside the class. Keeping `helpers` as it is leaves the joining at the closing brace, where the existing comment says it happens.

Take `workers` equal to 3, with both threads starting. The loop runs for `k` equal to 1 and 2, so the count is raised twice, and each helper lowers it once after its `work` call returns. Under the present lines the wait ends when `running == 0` holds; under the new lines it ends when `NoneWithin(kSignalInterval)` returns true, which is the same condition under the same kind of lock. With `workers` equal to 1 the loop body never runs, the count is 0, and the wait ends at once in both versions without a look for signals.

Now take `workers` equal to 3 with the second thread refused. The count is raised for `k` equal to 2, the constructor throws `std::system_error`, and the handler lowers the count again before the `break`, leaving only the first helper to wait for. The one difference is that `Remove()` always notifies, while the present handler does not. Nobody is waiting at that point, because the only waiter is the calling thread, which is itself in the handler, so the extra notification has no effect.

Lifetime needs some care. A helper calls `Remove()` as its last act, so the object has to outlive every helper. I declare `running` in the outer scope, where the three locals stand now, and `helpers` lives in the inner block, so the threads are joined before the count is destroyed. `Remove()` also notifies while it holds the lock, just as the helper does today. The local `mutex` stays, but after this it guards `failure` alone, so its declaration should say so.

No signature changes, and the ufunc loop that calls `ForEachElement` still relies on false meaning that KeyboardInterrupt is set. Tests should pin down that each element is computed exactly once for a count large enough to start helpers, and that an exception thrown in a helper still reaches the caller. A third case should have the calling thread run out of elements while a helper is still busy, and check that a raising signal handler then leads to false, because that path goes through the rewritten wait.

@@ -51,6 +51,34 @@
     PyThreadState* state_;
 };
 
+// How many helper threads have not ended yet. Every member locks for itself, so the caller
+// holds no lock between two waits.
+class RunningCount {
+public:
+    void Add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    // Notifies under the lock: the waiting thread cannot go on before this one is done here.
+    void Remove() {
+        const std::lock_guard lock(mutex_);
+        --count_;
+        ended_.notify_one();
+    }
+
+    // Waits until the count is zero, for the interval at most; false when some still run then.
+    bool NoneWithin(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, interval, [&] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    unsigned count_ = 0;
+};
+
 }  // namespace
 
 void SetThreadSetting(long threads) {
@@ -74,9 +102,8 @@
                              : unsigned(std::min<std::ptrdiff_t>(ThreadCount(), count / kElementsPerThread));
     std::atomic<std::ptrdiff_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable ended;
-    unsigned running = 0;
+    RunningCount running;
+    std::mutex mutex;  // guards failure
     std::exception_ptr failure;
     bool interrupted = false;
     const auto work = [&](const auto& afterEach) {
@@ -101,33 +128,22 @@
         std::vector<std::jthread> helpers;
         helpers.reserve(workers - 1);
         for (unsigned k = 1; k < workers; ++k) {
-            {
-                const std::lock_guard lock(mutex);
-                ++running;
-            }
+            running.Add();
             try {
                 helpers.emplace_back([&] {
                     work([] {});
-                    const std::lock_guard lock(mutex);
-                    --running;
-                    ended.notify_one();
+                    running.Remove();
                 });
             } catch (const std::system_error&) {
                 // The system has no more threads to give: the ones started do the work.
-                const std::lock_guard lock(mutex);
-                --running;
+                running.Remove();
                 break;
             }
         }
         work([&] {
             if (std::chrono::steady_clock::now() - lastLook >= kSignalInterval) lookForSignals();
         });
-        std::unique_lock lock(mutex);
-        while (!ended.wait_for(lock, kSignalInterval, [&] { return running == 0; })) {
-            lock.unlock();
-            lookForSignals();
-            lock.lock();
-        }
+        while (!running.NoneWithin(kSignalInterval)) lookForSignals();
     }  // the helpers are joined here, before the GIL comes back
     if (interrupted) return false;
     if (failure) std::rethrow_exception(failure);
